When a comment deletion by index list fails inside the undo and redo check, the output does not say which index list was being tried. When bookmark or hyperlink removal fails, the output also carries the labels of earlier steps, and those labels linger into the notes step. Failure output should name the index list, or the one removal step, that it belongs to, so that a failure can be located from the log.

RunAndCheckUndo does more than call the lambda: it also compares the document after undo with the bytes before the run, and after redo with the bytes after it. A failure of those comparisons is reported from inside the fixture, so its line number says nothing about the caller. A SCOPED_TRACE at the call site is what ties such a failure to a step. The loop that deletes by c.indexes has no trace at all, and the removal test has traces that live too long.

In the deletion loop, take a case with the indexes 1 and 1. If undo does not restore the document, the present output shows two differing snapshots and no indexes, although every round starts from a topic named "Four" with four comments. If the lambda fails, the output shows c.expected and the actual text, which still leaves the reader to work back to the input. With the new trace, both kinds of failure carry "deleting indexes { 1, 1 }". ::testing::PrintToString already formats a vector this way, so I need no helper. I prefer it to streaming a message onto the EXPECT_EQ in the lambda, because that message would never reach the undo and redo comparisons.

In the removal test, the traces "comments", "bookmark" and "links" are all declared in the same scope, and a SCOPED_TRACE lasts until its scope ends. A failure while removing hyperlinks therefore lists "links", "bookmark" and "comments" together, and a failure in the notes step that follows lists the same three, none of which is right. I give each of the three steps its own block, with the trace at the top. A hyperlink failure then lists "links" alone, and a failure in the notes step lists none of them. The notes step calls Run instead of RunAndCheckUndo, so I leave it without a label of its own: its checks probably stand directly in the test and report their own lines.

The alternative is to keep the flat layout and reword the labels, but the stale ones would still pile up. The blocks do have one side effect: each command is now destroyed right after its step instead of at the end of the test. That is safe, because a command is destroyed by its builder once it has been processed, and the deletion loop already destroys its command on every round. The Select calls stay between the blocks, so each command is still built on a fresh selection.

The expected values, the commands and their order stay as they are, so a passing run behaves as before and only failure output changes. A separate test for the traces is not worthwhile. What deserves a check by hand is a temporarily wrong expectation in the "links" step, which should produce exactly one label, and one in the loop, which should produce the index list.

@@ -143,6 +143,9 @@
         // Every case adds a fresh topic that stays in the map, so the leftover comments are still
         // there for the deletion across all topics further down.
         CktTopic* topic = WithComments(u"Four", 4);
+        // A failed undo or redo comparison is reported from inside RunAndCheckUndo, where nothing
+        // else tells which case was running.
+        SCOPED_TRACE("deleting indexes " + ::testing::PrintToString(c.indexes));
         CktDeleteCommentCommand command(m_document.get(), topic);
         command.SetIndexes(c.indexes);
         RunAndCheckUndo(&command, [&] { EXPECT_EQ(c.expected, Comments(topic)); });
@@ -229,21 +232,29 @@
     ASSERT_EQ(nullptr, two->FindNotesGroupProperty()->FindNotesInkDataProperty());
     Select({one, two});
 
-    CktRemoveCommentsCommand comments(m_document.get());
-    SCOPED_TRACE("comments");
-    RunAndCheckUndo(&comments, [&] { EXPECT_EQ("", Comments(one)); });
+    // Each traced step has its own block, so its trace ends with it and a failure names that step
+    // alone, not the ones before it as well.
+    {
+        SCOPED_TRACE("comments");
+        CktRemoveCommentsCommand comments(m_document.get());
+        RunAndCheckUndo(&comments, [&] { EXPECT_EQ("", Comments(one)); });
+    }
     // The selection is set anew before each command is built, so no step depends on what the
     // previous run left selected.
     Select({one, two});
-    CktRemoveBookmarkCommand bookmark(m_document.get());
-    SCOPED_TRACE("bookmark");
-    // The property itself stays on the topic; removal shows as a null name, and likewise as a null
-    // URL for the hyperlink.
-    RunAndCheckUndo(&bookmark, [&] { EXPECT_TRUE(one->FindBookmarkProperty()->m_name.IsNull()); });
+    {
+        SCOPED_TRACE("bookmark");
+        CktRemoveBookmarkCommand bookmark(m_document.get());
+        // The property itself stays on the topic; removal shows as a null name, and likewise as a
+        // null URL for the hyperlink.
+        RunAndCheckUndo(&bookmark, [&] { EXPECT_TRUE(one->FindBookmarkProperty()->m_name.IsNull()); });
+    }
     Select({one, two});
-    CktRemoveHyperlinksCommand links(m_document.get());
-    SCOPED_TRACE("links");
-    RunAndCheckUndo(&links, [&] { EXPECT_TRUE(two->FindHyperlinkProperty()->m_url.IsNull()); });
+    {
+        SCOPED_TRACE("links");
+        CktRemoveHyperlinksCommand links(m_document.get());
+        RunAndCheckUndo(&links, [&] { EXPECT_TRUE(two->FindHyperlinkProperty()->m_url.IsNull()); });
+    }
     Select({one, two});
     CktRemoveNotesCommand notes(m_document.get());
     // The notes text records no undo step of its own (the notes view writes it).
